The tests for the scripts' camera queries calibrate a single camera, with its lens centre exactly in the middle of the picture. A query that ignores the camera number, or that swaps the two picture coordinates, would therefore still give the expected answers. Please calibrate a second camera that looks the other way and has an off-centre lens. Check that the lens centre, the ground point on the optical axis and the pixel angle are answered for the camera asked about. Also check that camera numbers 1 to 4 each return two values for the lens centre.

The calibration that SetUp writes lists one entry under Cameras, with PixelSize { 1280, 720 } and Center { 640, 360 }. Only camera number 1 therefore has a known calibration to compare with, and its lens centre comes out as 0.5 in both directions. This is the most forgiving input possible. A binding that always reads camera id 0 gives the right answer for it, and so does one that returns v before u. The queries exist to answer per camera, so the calibration has to contain something that makes the camera number matter.

I add a second entry that differs from the first in what the queries report. Camera 2 stands at (-2400, 800, 0) and looks at (-3400, 0, 0), so its ground point is on the opposite side of the origin from camera 1's. Its Center is { 560, 360 }, which gives 560 / 1280 = 0.4375 and 360 / 720 = 0.5. Sensor, focal length and distortion stay the same as camera 1's, because a second set of lens values would add unknowns without showing anything more about which camera is read.

Two wrong bindings show the difference. One that always reads id 0 answers Camera_GetCameraCenter(1) with 0.5 and 0.5, which is correct, and the present calibration has no other camera that would expose it. With the second entry, the same binding also answers 0.5 for camera 2, where 0.4375 is expected within 1e-6. A binding that swaps u and v also looks correct for camera 1, but for camera 2 it returns 0.5 first and fails the same comparison.

For the ground point I feed the centre that the script receives straight into Camera_PixelToWorld, instead of writing the numbers again. This ties the queries together: both have to mean the same thing by picture coordinates, and the result has to be the look-at point, (-3400, 0, 0). Camera_GetPixelAngle gets the same centre and should answer nearly 0 degrees. The camera number is the last argument of Camera_PixelToWorld but the first of Camera_GetPixelAngle, which is one more reason to try each with a number other than 1.

An angle near 0 alone would accept a function that always returns 0, so I also ask for a pixel away from the centre. At u = 0.8375 the pixel column is 1072, which is 512 pixels right of camera 2's centre. The expected value comes from ConfigInstance with id 1 and is converted with the factor 57.295776, as the check just above does. I prefer this to a literal angle, because a literal would depend on the pixel pitch in the sensor table, and I would only be copying down whatever the program prints. The guard that the angle exceeds 0.1 radians should hold, since the lens is the same and 512 pixels is a long way from the axis.

The last check of the range test needs attention too. Its comment says that the calibration lists one camera, which stops being true, and it asks only for number 4. I turn it into a loop over 1 to 4 that expects two values from Camera_GetCameraCenter each time. Numbers 3 and 4 have no entry in the calibration, so the loop still covers numbers that are in range but not calibrated. I check only the count for them, because nothing in the calibration fixes their values.

ConfigInstance::Update replaces the cameras that a file lists and keeps the others. Camera 2 therefore stays in the singleton after these tests. That does no harm here, because SetUp loads the same calibration before each test, and camera 1's entry keeps its values. Whether another test in the same process counts on camera 2 being empty still has to be checked, but a test that needs particular cameras probably loads its own file.

The Lua state also outlives a test, so the new globals carry the camera number in their names, such as cu2 and wx2. A value left behind by another test then cannot pass for an answer about camera 2. The tolerances for the world point are 1 along x, 1e-3 for the height and 10 along z. Those are tight enough here, because the two cameras' look-at points lie 6800 apart along x.

@@ -1,6 +1,7 @@
 // The scripts' camera queries: the lens centre in picture coordinates, the
 // ground point on the optical axis, and no value for camera numbers
-// outside 1..4.
+// outside 1..4. Two calibrated cameras show whether a query reads the one
+// it is asked about.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,17 @@
         m_frame = RenderFrame::GetInstance();
         m_lua = RenderFrame::GetLuaContext();
         // Camera 1 looks forward and down onto (3400, 0, 0) with its lens
-        // centre in the middle of a 1280 x 720 picture.
+        // centre in the middle of a 1280 x 720 picture. Camera 2 looks
+        // backward and down onto (-3400, 0, 0) with its lens centre left of
+        // the middle.
         WriteText(m_dir.File("calib.lua"),
                   "CalibInfos = { BlankArea = { 2000, 4800 }, Cameras = {\n"
                   "{ Internal = { Sensor = 'HD720', PixelSize = { 1280, 720 }, Focal = 1000,\n"
                   "  DistorParam = { -120, 4, -0.8, 0.05 }, Center = { 640, 360 } },\n"
-                  "  External = { CameraPos = { 2400, 800, 0 }, LookatPos = { 3400, 0, 0 }, CameraUp = { 0, 1, 0 } } } } }\n");
+                  "  External = { CameraPos = { 2400, 800, 0 }, LookatPos = { 3400, 0, 0 }, CameraUp = { 0, 1, 0 } } },\n"
+                  "{ Internal = { Sensor = 'HD720', PixelSize = { 1280, 720 }, Focal = 1000,\n"
+                  "  DistorParam = { -120, 4, -0.8, 0.05 }, Center = { 560, 360 } },\n"
+                  "  External = { CameraPos = { -2400, 800, 0 }, LookatPos = { -3400, 0, 0 }, CameraUp = { 0, 1, 0 } } } } }\n");
         ConfigInstance::GetInstance()->Update(m_dir.File("calib.lua").c_str());
     }
     // ASSERT_TRUE returns from this helper only: a script error is recorded, but the calling test
@@ -72,6 +78,33 @@
     EXPECT_NEAR(Number("off"), radians * 57.295776, 1e-3);
 }
 
+TEST_F(CameraScript, each_number_reads_its_own_camera)
+{
+    // The centres go straight into the other queries, so all of them have to mean the same
+    // picture coordinates.
+    Run("module = Camera_CreateModule(1, 2, 3)\n"
+        "cu1, cv1 = Camera_GetCameraCenter(1)\n"
+        "cu2, cv2 = Camera_GetCameraCenter(2)\n"
+        "wx1 = Camera_PixelToWorld(cu1, cv1, 1)\n"
+        "wx2, wy2, wz2 = Camera_PixelToWorld(cu2, cv2, 2)\n"
+        "angle2 = Camera_GetPixelAngle(2, cu2, cv2)\n"
+        "off2 = Camera_GetPixelAngle(2, 0.8375, 0.5)\n");
+    // 560 / 1280 and 360 / 720: unequal, so swapped coordinates show as well.
+    EXPECT_NEAR(Number("cu2"), 0.4375, 1e-6);
+    EXPECT_NEAR(Number("cv2"), 0.5, 1e-6);
+    // Each axis meets the ground at its own camera's look-at point.
+    EXPECT_NEAR(Number("wx1"), 3400, 1);
+    EXPECT_NEAR(Number("wx2"), -3400, 1);
+    EXPECT_NEAR(Number("wy2"), 0, 1e-3);
+    EXPECT_NEAR(Number("wz2"), 0, 10);
+    EXPECT_NEAR(Number("angle2"), 0, 0.5);
+    // Camera 2 is id 1; 0.8375 is 512 pixels right of its centre.
+    const ConfigInstance* config = ConfigInstance::GetInstance();
+    const float radians = config->CameraPixelToAngle(config->CameraCoordToCameraPixel(Vector2f(0.8375f, 0.5f), 1), 1);
+    ASSERT_GT(std::fabs(radians), 0.1f);
+    EXPECT_NEAR(Number("off2"), radians * 57.295776, 1e-3);
+}
+
 TEST_F(CameraScript, camera_numbers_outside_one_to_four_give_no_value)
 {
     // select('#', ...) counts the returned values, so even a returned nil would count as 1.
@@ -83,7 +116,10 @@
         // Counts are not negative, so the sum is 0 only if all three are.
         EXPECT_EQ(Number("n1") + Number("n2") + Number("n3"), 0) << "camera " << c;
     }
-    // The calibration lists one camera, yet number 4 is in range and gives its two values.
-    Run("n = select('#', Camera_GetCameraCenter(4))");
-    EXPECT_EQ(Number("n"), 2);
+    // The calibration lists two cameras, yet 3 and 4 are in range and give their two values too.
+    for (const char* camera : {"1", "2", "3", "4"}) {
+        const std::string c = camera;
+        Run("n = select('#', Camera_GetCameraCenter(" + c + "))");
+        EXPECT_EQ(Number("n"), 2) << "camera " << c;
+    }
 }
